The options menu can misreport the video settings. After restoring defaults on a display whose maximum height is 600 or less, the resolution scale row keeps its previous choice, and dynamic resolution stays selectable even at a maximum of 400. Dynamic resolution, the autosave interval and bounded voxel rendering are also greyed out only by their own menu actions, so the initial menu state can offer rows that have no effect. The scale row should match the restored height, and these three rows should be right from the start. Choosing a scale by hand must work as before.

The resolution scale list is positional. Entry 0 is "100%", the entries after it are heights from 400 in steps of 50, and "max" is last. MN_InitMenuStrings turns current_video_height into a position, and ResetVideoHeight turns a position back into a height. Both carry their own copy of the arithmetic, and the present comment warns that the two must change together. That duplication is where the first fault comes from.

On a defaults reset, ResetVideoHeight stores 600 in current_video_height and sets resolution_scale to 5 only when max_height is above 600. At 600 or below it leaves resolution_scale alone. The row then keeps whatever the user had chosen before the reset, although the height behind it has changed. The default is applied, but the menu describes something else.

Take a maximum of 480. The list holds "100%", "200%" for 400, "225%" for 450, and "max" at position 3. If the row is on "200%" and defaults are restored, the present lines set the height to 600 and leave the position at 1. The display cannot show 600 lines, so the height that can be used is 480, which is exactly what "max" means. The new lines give position 3.

The reset branch also never touches dynamic_off, which starts as false, so the dynamic_resolution row is always opened. With a maximum of 400 the list is just "100%" and "max". Picking "max" by hand computes max_height <= 400 and greys the row, while a reset that ends at the same usable height leaves it open. The same state should not depend on how the user got there.

The second fault is about start-up. The dynamic_resolution row is written in ResetVideoHeight, and autosave_interval in AutoSaveStuff. MN_SetupResetMenu, which sets the initial flags, calls neither and does not cover the two rows itself. With a configured height of 400 and a maximum of 1080 the scale row correctly starts on "200%", but dynamic resolution is offered until the user touches the scale. Afterwards the very same choice greys it.

The bounded_voxels_rendering row is in the same position: UpdateVoxelRenderingModeItem computes its flag from voxels_rendering, but it runs as a row action. It is already a complete updater with no side effects beyond that flag, so calling it from MN_SetupResetMenu is enough. AutoSaveStuff is different, because it also lays out the save menus. I do not want a flag refresh to do that, so the single Disable call moves into UpdateAutoSaveIntervalRow, which both callers share.

For the heights I put the mapping into two functions next to each other, ScaleHeight and ScalePosition, with the base height and the step as constants. The list construction uses the same constants. ResetVideoHeight then needs only two cases: a reset goes from height to position, and a user choice goes from position to height.

An obvious alternative is a vector of heights built beside the labels. I decide against it because ResetVideoHeight asks for OF_MAX_VIDEO_HEIGHT on every call, and "max" resolves to that fresh answer. A stored vector would keep the maximum from the time the list was built, which could be wrong if the hook's answer changes later. Passing max_height into both functions keeps the present behaviour.

ScalePosition has to give the same answers as the start-up code it replaces. That code accepts a computed position only when it is below the last entry. Since the steps are exactly the heights from 400 that lie below the maximum, that test is equivalent to rejecting heights above the maximum. With 1080 as the maximum, 600 still gives 5, 1080 gives the last position, 15, and 430 still gives 0 because it is off the steps. A height of 1100 is rejected and also gives 0, as it does now.

For the reset I pass the smaller of 600 and max_height to ScalePosition. Above 600 this gives 5, the value assigned today, and at 600 or below it equals the maximum and so gives the last entry. I keep storing 600 in current_video_height instead of the smaller value. It is the default setting, and the configuration entries for video sizes are narrowed where they are used, so a small display should not rewrite the default here.

The grey-out rule also becomes one rule. In the three non-reset branches dynamic_off is true for "100%", for a step of exactly 400, and for "max" when the maximum is 400 or less. The labels are half the height in percent, so "100%" stands for 200 lines, and all three conditions reduce to a height of at most 400. UpdateDynamicResolutionRow takes the height as an argument, because the reset has to pass the usable one, not the stored 600.

At start-up I pass current_video_height to that function without asking for the maximum again. The choice lists are built after the video start, so the height has probably been narrowed to the display by then, but that still has to be checked. An off-step height such as 430 shows as "100%" yet leaves dynamic resolution open. That is right, because the flag follows the height in use and 430 is above 400.

The order inside MN_InitMenuStrings matters: ScalePosition reads the last position from the list, so it must run after "max" has been appended. ScaleHeight keeps the present guard that the last position must be positive before it counts as the maximum, so an unbuilt list is not mistaken for one whose choice is "max". AutoSaveStuff and UpdateVoxelRenderingModeItem keep their signatures, since the menu tests call both directly.

A test should pin the reset at maximum heights of 1080, 600, 480 and 400, expecting positions 5, 5, 3 and 1 with current_video_height at 600 each time, and dynamic_resolution disabled only for 400. It should then choose "100%", a step and "max" by hand and compare the heights. For start-up, MN_SetupResetMenu with autosave off, voxels_rendering off and a height of 400 should leave all three dependent rows disabled, and running it again with the settings reversed and a height of 600 should open them.

@@ -130,6 +130,58 @@
     Disable(auto_gain != 0, SETUP_SCREEN_MUSIC, 0, "opl_gain");
 }
 
+// The heights behind the resolution scale list. Position 0 is SCREENHEIGHT, then come the heights
+// from SCALE_BASE_HEIGHT in steps of SCALE_STEP that lie below the maximum, and the last position
+// is the maximum itself.
+constexpr int SCALE_BASE_HEIGHT = 400;
+constexpr int SCALE_STEP = 50;
+
+int LastScalePosition(void)
+{
+    return static_cast<int>(selectstrings[RESOLUTION_SCALE_STRINGS].size()) - 1;
+}
+
+// The height that a position of the list stands for.
+int ScaleHeight(int position, int max_height)
+{
+    const int last = LastScalePosition();
+    if (last > 0 && position >= last)
+    {
+        return max_height;
+    }
+    if (position <= 0)
+    {
+        return SCREENHEIGHT;
+    }
+    return SCALE_BASE_HEIGHT + SCALE_STEP * (position - 1);
+}
+
+// The position that shows a height; 0 for a height that has no entry of its own.
+int ScalePosition(int height, int max_height)
+{
+    if (height == max_height)
+    {
+        return LastScalePosition();
+    }
+    if (height < SCALE_BASE_HEIGHT || height > max_height || (height - SCALE_BASE_HEIGHT) % SCALE_STEP != 0)
+    {
+        return 0;
+    }
+    return 1 + (height - SCALE_BASE_HEIGHT) / SCALE_STEP;
+}
+
+// Dynamic resolution is offered only when the height leaves room above the base height.
+void UpdateDynamicResolutionRow(int height)
+{
+    Disable(height <= SCALE_BASE_HEIGHT, SETUP_SCREEN_GEN, 0, "dynamic_resolution");
+}
+
+// The interval has no use while autosaving is off.
+void UpdateAutoSaveIntervalRow(void)
+{
+    Disable(!autosave, SETUP_SCREEN_GEN, 6, "autosave_interval");
+}
+
 // Appends tenths as text, both ends included: 11 gives "1.1" and 200 gives "20.0". It does not
 // clear the list, so callers can put other entries in front and the position of each number
 // depends on them.
@@ -245,35 +297,19 @@
     std::vector<std::string> &scales = selectstrings[RESOLUTION_SCALE_STRINGS];
     // Entry 0 is "100%", then come heights from 400 in steps of 50, labelled as height / 2
     // percent, and "max" is last. For a maximum of 1080 the steps run from "200%" to "525%" at
-    // positions 1 to 14 and "max" is 15. ResetVideoHeight turns positions back into heights with
-    // the same formula, so both must change together.
+    // positions 1 to 14 and "max" is 15. ScaleHeight and ScalePosition rely on this layout.
     const int max_height = frame_hooks.options_frame(OF_MAX_VIDEO_HEIGHT, 0);
     scales = {"100%"};
-    if (max_height > 400)
-    {
-        for (int h = 400; h < max_height; h += 50)
-        {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d%%", h / 2);
-            scales.emplace_back(text);
-        }
+    for (int h = SCALE_BASE_HEIGHT; h < max_height; h += SCALE_STEP)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d%%", h / 2);
+        scales.emplace_back(text);
     }
     scales.emplace_back("max");
-    const int last = static_cast<int>(scales.size()) - 1;
-    // Derives the position from the height in use. A height of 600 gives 1 + 200 / 50 = 5, while
-    // one that is off the steps, such as 430, stays at entry 0. The test against last keeps a
-    // computed position from landing on "max", which is chosen only when the height equals the
-    // maximum.
-    resolution_scale = 0;
-    if (current_video_height == max_height)
-    {
-        resolution_scale = last;
-    }
-    else if (current_video_height >= 400 && (current_video_height - 400) % 50 == 0 &&
-             1 + (current_video_height - 400) / 50 < last)
-    {
-        resolution_scale = 1 + (current_video_height - 400) / 50;
-    }
+    // Derives the position from the height in use, once the list is complete. A height that is off
+    // the steps, such as 430, is shown as entry 0.
+    resolution_scale = ScalePosition(current_video_height, max_height);
 
     CopyList(selectstrings[MIDI_PLAYER_STRINGS], I_DeviceList());
 
@@ -325,6 +361,9 @@
     Disable(!trakinfo_found, SETUP_SCREEN_GEN, 1, "extra_music");
     Disable(M_CheckParm("-save") != 0, SETUP_SCREEN_GEN, 5, "organize_savefiles");
     Disable(!map_smooth_lines, SETUP_SCREEN_AUTO, 0, "map_line_thickness");
+    UpdateDynamicResolutionRow(current_video_height);
+    UpdateAutoSaveIntervalRow();
+    UpdateVoxelRenderingModeItem();
     UpdateBlockmapfix();
     UpdateStatsFormatItem();
     UpdateCenteredWeaponItem();
@@ -650,35 +689,20 @@
 void ResetVideoHeight(void)
 {
     const int max_height = frame_hooks.options_frame(OF_MAX_VIDEO_HEIGHT, 0);
-    const int last = static_cast<int>(selectstrings[RESOLUTION_SCALE_STRINGS].size()) - 1;
-    bool dynamic_off = false;
     if (default_reset)
     {
+        // The default is stored as it is, but the rows describe the height the display can show:
+        // with a maximum of 600 or less that is the maximum, so the choice becomes "max".
         current_video_height = 600;
-        // The step list stops below the maximum, so 600 has its own entry at position 5 only when
-        // the maximum is above 600.
-        if (max_height > 600)
-        {
-            resolution_scale = 5;
-        }
-    }
-    else if (resolution_scale >= last && last > 0)
-    {
-        current_video_height = max_height;
-        dynamic_off = max_height <= 400;
-    }
-    else if (resolution_scale <= 0)
-    {
-        current_video_height = SCREENHEIGHT;
-        dynamic_off = true;
+        const int usable_height = std::min(current_video_height, max_height);
+        resolution_scale = ScalePosition(usable_height, max_height);
+        UpdateDynamicResolutionRow(usable_height);
     }
     else
     {
-        current_video_height = 400 + 50 * (resolution_scale - 1);
-        dynamic_off = current_video_height == 400;
-    }
-    // Dynamic resolution is offered only when the chosen height leaves room above 400.
-    Disable(dynamic_off, SETUP_SCREEN_GEN, 0, "dynamic_resolution");
+        current_video_height = ScaleHeight(resolution_scale, max_height);
+        UpdateDynamicResolutionRow(current_video_height);
+    }
     if (!MN_Cfg("dynamic_resolution"))
     {
         vx_max_dist = 2048 * FRACUNIT;
@@ -736,6 +760,7 @@
     R_GetGenericTranMap(std::clamp(MN_Cfg("hud_crosshair_tran_pct"), 0, 100));
 }
 
+// Run by MN_SetupResetMenu as well as by the row, so it must do no more than set the flag.
 void UpdateVoxelRenderingModeItem(void)
 {
     Disable(!MN_Cfg("voxels_rendering"), SETUP_SCREEN_GEN, 4, "bounded_voxels_rendering");
@@ -763,7 +788,7 @@
 void AutoSaveStuff(void)
 {
     MN_LayoutSaveMenus();
-    Disable(!autosave, SETUP_SCREEN_GEN, 6, "autosave_interval");
+    UpdateAutoSaveIntervalRow();
 }
 
 // Moves living players by the difference from the previous value rather than setting the height
